The sizing vocabulary tests never call GetMethodParams, the getter that returns the three stored parameters of a given sizing method. The summary checks take the second and third values from literals in the test table, so a swapped or missing value in that getter would go unnoticed.

Please cover it for every method code, including the unknown codes 17 and -1. The tests should show that it follows the code it is given and not the selected method, that it ignores an optimum, and that its order matches SetMethodParams and the summary text. All existing checks stay.

The summary check in EveryMethodCode builds its input from two sources. The first value comes from a.GetMethodParam(), but the second and third are c.second and c.third, which are literals in the table of expected texts. That check proves that FormatMethodParams prints what it receives. It says nothing about whether the object can deliver the second and third values itself. AnalysisSettings has a getter for exactly that purpose, GetMethodParams(int method), and these tests do not call it.

The gap matters for the methods with more than one parameter. Take fixed ratio, code 3, and suppose the getter returned the initial size and the delta fraction in the wrong order, as 1234.5, 0.5, 2. Under the present lines the summary check still passes, because it receives 1234.5 from GetMethodParam and the correct 2 and 0.5 from the table. With the new lines the comparison with {1234.5, 2, 0.5} fails, and the summary made from the stored values no longer matches the expected text either.

In EveryMethodCode I keep the existing summary check as it stands and put a second one next to it. The new one fetches the stored values once, compares the first with GetMethodParam, and formats all three against the same c.summary. I could replace c.second and c.third with the getter's values instead, but then the formatter would lose its check with independent arguments, and a fault in the getter would look like a fault in the text. With both checks present, a failure in just the new one points to the getter.

The summary alone is too weak a test of the getter, because it shows only the parameters that a method prints, and for a method without parameters it reads "NA" whatever the values are. I therefore also want the raw numbers compared, in a table with one row per code. The getter's declaration promises 0 where a method has no such parameter, so the unused places in each row are 0. For generalized ratio the row is {800, 0.75, 0}, and for profit risk it is {5, 2, 0}. Codes 17 and -1 belong in the table too and expect three zeros. I infer that from the same promise and from GetMethodParam, which the storing test already expects to answer 0 for these codes.

GetMethodParams takes the method as an argument, while GetMethodParam acts on the one in m_sizingMethod. A test that always selects the method it asks about cannot tell these two behaviours apart. The new table test therefore selects code 2 once and leaves it selected for every row. If the getter wrongly read the selected method, the row for code 0 would return 1.5 first instead of 3, and most other rows would fail as well. The comment at the top of the file also needs to say that this getter takes a code, since it currently names just FormatMethodParams as the exception.

The optimum is a second place where a wrong reading is plausible. In the last part of OptimalAndSlidingWindowRows, the object b has a valid fixed ratio optimum of 2000, 5 and 0.25, and GetMethodParamRows is expected to show it. GetMethodParams belongs to the settings, and the optimisation records belong to the results, so it must still return {1234.5, 2, 0.5}. I check that, together with the single value 1234.5 from GetMethodParam, right after the optimum has been filled in and before the rows are compared.

The order shared by getter and setter deserves its own checks. In StoringParameters, SetMethodParams(-1000, 0.4, -0.5) stores 1000, 1 and 0.5 in three fields, and the present lines compare each field separately. One more comparison with {1000, 1, 0.5} shows that the getter returns the cleaned values in the order in which the setter took them.

I also add a round trip for codes 3, 4 and 8, the methods with more than one parameter. It reads the values from one system, stores them in another, and reads them again. There is a trap here: the reset values of profit risk are also 5 and 2, so a target that is merely reset already holds the expected numbers, and a setter that did nothing would pass. For that reason the target first receives 9 in every place. I limit the loop to these three codes because the order cannot go wrong with a single parameter, and because I would rather not rely on limits in the setter for the remaining methods that I have not checked.

For the comparisons I use std::array&lt;double, 3&gt; under a short alias, Params, next to the existing Rows alias. It is the getter's own return type, so EXPECT_EQ compares all three values at once and prints them on failure. The file then needs the array header, which I include directly instead of relying on analysis.h to bring it in.

Exact comparison of doubles is fine here. The table expects the same literals that the system is filled with, including 12.34567 for Kelly, and the getter should do no arithmetic on them. The integer fields, such as the 3 units and the initial size of 2, convert to double without loss. No program code changes, and no existing expectation is altered.

@@ -4,11 +4,13 @@
  * start from futuresSystem(), then choose a method code and, where it matters, the vehicle, the
  * units switch or an optimisation record, and compare the result with literal strings or numbers.
  * The code must be set in m_sizingMethod before a getter or setter is called, because those act on
- * the selected method; FormatMethodParams takes the code and the values as arguments instead.
+ * the selected method. FormatMethodParams takes the code and the values as arguments instead, and
+ * GetMethodParams takes the code and returns all three stored values of that method.
  * Several tests keep changing one object, so settings made early still hold in later steps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // comma between thousands and the decimal point.
 constexpr std::uint32_t kEnUs = 0x0409;
 using Rows = std::vector<std::string>;
+// The first, second and third parameter of a method, as GetMethodParams returns them.
+using Params = std::array<double, 3>;
 
 // A futures system (contracts) with distinct values in every parameter field.
 Analysis futuresSystem() {
@@ -118,6 +122,10 @@
     EXPECT_EQ(a.GetMethodParamName(), c.paramName);
     EXPECT_EQ(a.GetMethodParamRows(kEnUs), c.rows);
     EXPECT_EQ(a.FormatMethodParams(c.code, a.GetMethodParam(), c.second, c.third, kEnUs), c.summary);
+    // The stored values must give the same summary, so their order has to suit the formatter.
+    const Params stored = a.GetMethodParams(c.code);
+    EXPECT_EQ(stored[0], a.GetMethodParam());
+    EXPECT_EQ(a.FormatMethodParams(c.code, stored[0], stored[1], stored[2], kEnUs), c.summary);
   }
 }
 
@@ -212,6 +220,9 @@
   b.m_optimData[3].m_optimalParam1 = 2000;
   b.m_optimData[3].m_optimalParam2 = 5;
   b.m_optimData[3].m_optimalParam3 = 0.25;
+  // The getters read the settings, so they keep the user's values while the rows show the optimum.
+  EXPECT_EQ(b.GetMethodParam(), 1234.5);
+  EXPECT_EQ(b.GetMethodParams(3), (Params{1234.5, 2, 0.5}));
   EXPECT_EQ(b.GetMethodParamRows(kEnUs), (Rows{"Initial Contracts:", "5", "Delta:", "$2,000.00 (Optimal)",
                                                "Delta Frac (decrease):", "0.2500"}));
 }
@@ -227,6 +238,8 @@
   EXPECT_EQ(a.m_fixedRatioDelta, 1000);
   EXPECT_EQ(a.m_initialSize, 1);
   EXPECT_EQ(a.m_genRatioDeltaFraction, 0.5);
+  // The getter returns the cleaned values in the order in which the setter took them.
+  EXPECT_EQ(a.GetMethodParams(3), (Params{1000, 1, 0.5}));
 
   a.m_sizingMethod = 4;
   // The sign goes first and the limit follows: -2000000 becomes 2000000 and is then cut to
@@ -284,6 +297,56 @@
   // difference alone would fail the test.
   a.m_sizingMethod = before.m_sizingMethod;
   EXPECT_TRUE(a == before);
+}
+
+// GetMethodParams reads the method it is given, whichever one is selected, and answers 0 in each
+// place the method does not use.
+TEST(SizingVocabulary, StoredParametersByCode) {
+  const struct {
+    int code;
+    Params params;
+  } cases[] = {
+      {0, {3, 0, 0}},
+      {1, {2500, 0, 0}},
+      {2, {1.5, 0, 0}},
+      {3, {1234.5, 2, 0.5}},
+      {4, {800, 0.75, 0}},
+      {5, {0, 0, 0}},
+      {6, {12.34567, 0, 0}},
+      {7, {23.4, 0, 0}},
+      {8, {5, 2, 0}},
+      {9, {40, 0, 0}},
+      {10, {3, 0, 0}},
+      {11, {25, 0, 0}},
+      {12, {150, 0, 0}},
+      {13, {0, 0, 0}},
+      {14, {10000, 0, 0}},
+      {15, {1.25, 0, 0}},
+      {16, {0, 0, 0}},
+      {17, {0, 0, 0}},
+      {-1, {0, 0, 0}},
+  };
+  Analysis a = futuresSystem();
+  // Stays selected for every row, so a getter that looked at the selection would return 1.5.
+  a.m_sizingMethod = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(a.GetMethodParams(c.code), c.params);
+  }
+
+  // The methods with more than one parameter: what the getter returns, the setter takes back in
+  // the same order.
+  for (int code : {3, 4, 8}) {
+    SCOPED_TRACE(code);
+    const Params stored = a.GetMethodParams(code);
+    Analysis target;
+    target.Reset(0);
+    target.m_sizingMethod = code;
+    // Other values first, because the reset values of profit risk equal the ones copied here.
+    target.SetMethodParams(9, 9, 9);
+    target.SetMethodParams(stored[0], stored[1], stored[2]);
+    EXPECT_EQ(target.GetMethodParams(code), stored);
+  }
 }
 
 TEST(SizingVocabulary, MethodList) {
